The library that programs link by default, libznd_ad.so, is only made to print one message in our export tests. If it lacked an export or leaked an internal name, no test would notice, although this is the file programs actually load. Please hold it to the same lists of names as the English and German builds. The check for hidden internals must also fail when a language build does not load, since today it passes then. Finally, the German wording that makes the printed message a proof of language should be checked, not just mentioned in a comment.

The comment above the list describes the present coverage: the export names are looked up in both language builds, the internal names must not be found there, and the default library is loaded by its file name and made to print one message. So libznd_ad.so gets a language check but no symbol check. It is the library programs link, so a fault in its symbol table matters at least as much as one in the other two files.

A concrete case shows the gap. Suppose libznd_ad.so were built without otherlock_msg but still had res_count. The present language test calls res_count, reads "Resetting Counters\n" and passes. If the default library is held to export_names as well, the lookup of otherlock_msg returns nullptr, EXPECT_NE fails, and the name is printed with the failure. Likewise, a default library that exported msg_out would pass today and would fail once the internal names are looked up there too.

The second weakness is in InternalsStayHidden. It loops over three names and expects nullptr for each, but it does not first ask whether the libraries loaded. The harness's symbol() returns nullptr when the handle is null, so for a German build that failed to load, looking up "msg_out" gives nullptr and the check passes. Nothing has been examined in that case, yet the test reports success. With ASSERT_TRUE on loaded() for both builds ahead of the loop, the same situation stops the test with a failure.

The internal names have to be used in two tests, so I move them out of the loop header into an array, internal_names, next to export_names. The comment about the mangled znd::texts goes with them, because it explains the second entry and not the loop. I could repeat the three literals in the new test, but then a name added to one copy could easily be forgotten in the other. The static_assert on 92 concerns export_names alone and stays as it is.

For the default library I prefer a separate test to a third lookup inside the existing loops. The name BothBuildsOfferEveryExport speaks of the two language builds and remains accurate that way, and a failure in the default library shows up under its own test name. The new test constructs its own loaded_build and asserts loaded() directly afterwards, so the dlerror() text still belongs to that load. A shared static instance would save a dlopen, but a later test could then find the loader's message already consumed.

The language test rests on a claim that only a comment makes: that the German build writes a different text for res_count. If someone gave the German build the English line, the comparison with "Resetting Counters\n" would still pass for the default library but would no longer tell the two languages apart. I therefore capture res_count from the German build too and expect "Setzte Downloadcounter" in its output. Because the English comparison is exact, finding that phrase in the German output also means that the two outputs differ.

I look for that phrase instead of comparing the whole German line for one reason: the next word contains an umlaut, and the bytes the library writes for it depend on the encoding it uses. The comment shows the word but does not settle the encoding, so an exact comparison would rest on a guess. The German build must be loaded before its function pointer is called, hence an ASSERT_TRUE ahead of the capture, in keeping with how the default library is treated.

All of these checks should hold for the program as it stands. The default library is meant to be the English build, so it should offer the 92 names and hide the three internal ones just as that build does. The introductory comment has to change as well, because it says the names are looked up in the language builds and speaks of a single list. It should now say that there are two lists, that all three libraries are checked against them, and that a new export belongs in the first.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks the symbol tables of the built libraries and not their wording. One list of names is
-// looked up in both language builds, a few internal names must not be found there, and the library
-// that programs link by default is loaded by its file name and made to print one message that
-// shows its language. A new export belongs in this list, and the count below it has to move along.
+// looked up in both language builds and in the library that programs link by default, and a second
+// list, of internal names, must not be found in any of the three. The default library is also made
+// to print one message that shows its language, with the German build's text as the counterpart. A
+// new export belongs in the first list, and the count below it has to move along.
 const char* const export_names[] = {
     "print_usage", "print_help",   "mem_error",    "vir_error",     "piccom_off",
     "picrechk_msg", "altname",     "alttit",       "wrong_o",       "board_start",
@@ -37,6 +38,11 @@
 // below.
 static_assert(std::size(export_names) == 92);
 
+// Names that no library may export. The second one is the mangled form of the variable znd::texts,
+// the way the symbol would be spelled if a library exported it. The exports read their wording
+// from that table, which is internal to a build and no part of its interface.
+const char* const internal_names[] = {"msg_out", "_ZN3znd5textsE", "DosWrite"};
+
 TEST(ExportedNames, BothBuildsOfferEveryExport) {
   // An assertion ends the test at once, since lookups in a library that did not load would only
   // report each name as missing.
@@ -51,10 +57,11 @@
 }
 
 TEST(ExportedNames, InternalsStayHidden) {
-  // The second name is the mangled form of the variable znd::texts, the way the symbol would be
-  // spelled if the library exported it. The exports read their wording from that table, which is
-  // internal to a build and no part of its interface.
-  for (const char* name : {"msg_out", "_ZN3znd5textsE", "DosWrite"}) {
+  // A library that did not load finds no name at all, so every lookup below would pass without
+  // having checked anything.
+  ASSERT_TRUE(znd_test::english().loaded());
+  ASSERT_TRUE(znd_test::german().loaded());
+  for (const char* name : internal_names) {
     EXPECT_EQ(znd_test::english().symbol(name), nullptr) << name;
     EXPECT_EQ(znd_test::german().symbol(name), nullptr) << name;
   }
@@ -72,6 +79,25 @@
   // as both write the same line.
   const znd_test::console_bytes bytes = znd_test::capture([&] { ZND(installed, res_count)(); });
   EXPECT_EQ(bytes.out, "Resetting Counters\n");
+  // The line above shows the language only as long as the German build writes its own text. The
+  // word with the umlaut is left out, so that this does not rest on how the umlaut is encoded.
+  ASSERT_TRUE(znd_test::german().loaded());
+  const znd_test::console_bytes german_bytes =
+      znd_test::capture([] { ZND(znd_test::german(), res_count)(); });
+  EXPECT_NE(german_bytes.out.find("Setzte Downloadcounter"), std::string::npos)
+      << german_bytes.out;
+}
+
+// The default library is held to the same two lists as the language builds.
+TEST(ExportedNames, BuildTreeLibraryKeepsTheInterface) {
+  const znd_test::loaded_build installed("libznd_ad.so");
+  ASSERT_TRUE(installed.loaded()) << dlerror();
+  for (const char* name : export_names) {
+    EXPECT_NE(installed.symbol(name), nullptr) << name;
+  }
+  for (const char* name : internal_names) {
+    EXPECT_EQ(installed.symbol(name), nullptr) << name;
+  }
 }
 
 }  // namespace
